Several checks in the appearance window tests expect a part of a face to be 0, but the value they read can already be 0 before the code under test runs. A face number that is taken apart without writing one of its parts can therefore still pass, and so can a window that opens on a classic face without setting its smallest kind. Make these checks fail when the value was never written. Also cover known faces whose eyes and mouth are both 0, including opening the window on one, stepping down from 0 and confirming with OK.

The weak point is the starting value in `partsOf`. It fills a `Parts` with zeros and then lets `decomposeFace` write through five pointers. The zeros are there so that an unwritten part does not read as stack garbage, and that gives a stable result. It is also the wrong stable result, because 0 is a legitimate kind, variant, eyes and mouth. An unwritten part then looks exactly like a correct one.

The table of known faces shows how this plays out. Face 31034 expects kind 0, face 241555 expects mouth 0 and face 200023 expects variant 0. Suppose `decomposeFace` returned from its kind 0 branch without storing the kind. Today `partsOf(31034)` gives a kind of 0 and the comparison passes. If every part starts at -1, the same fault gives -1 against an expected 0 and the check fails. For a correct `decomposeFace` the result is the same either way, since all five values are overwritten. A function that never wrote a part at all would be caught today by any case with a non-zero value for it, so the gap is a part skipped only where its value is 0.

I choose -1 because no part of a face can have it: bases are large positive numbers and the other four parts count up from 0. Leaving the struct uninitialised would be worse, because the garbage could happen to be 0 and reading it is undefined. A separate flag for each part would need a different interface on `decomposeFace`, which a test has no reason to ask for. The comment above the initialisation has to change as well, since it presents reading 0 as the desired outcome.

The table has no row where variant, eyes and mouth are all 0, nor one where eyes is 0. Those are the rows where an early return on a zero offset would show. In the newest numbering the offset is added to the base, so 241500 itself is kind 2 with variant, eyes and mouth at 0. Face 200023 is base 241400 in kind 1 with offset 4 * 5 + 3 = 23, so 200000 is the same base with offset 0. In the classic numbering eyes and mouth are the last two decimal digits, so 31000 is 31034 with both set to 0, still with variant 1.

The window tests have the same problem in another form. `AppearanceState` is a global record, so a value found after an opening may be older than that opening. The test that opens face 31044 expects `minKind` to be 0, and a global that nobody has written also reads 0 unless it has an initialiser. Putting -1 into `minKind`, `kind`, `eyes` and `mouth` beforehand means the opening itself must supply the 0. I also check `kind` right after the opening, because 31044 is a classic face and its kind is 0 too.

I put this in a small fixture function, `blankState`, and call it from the two tests that expect zeros straight after opening. Doing it inside `openFace` would be shorter, but it would also apply to face 12345, which belongs to no known family. For such a face the opening probably has no parts to store, and I don't want the test to dictate what those fields hold. Clearing the whole record with `memset` is also wrong here, because it would fill the message lines with bytes that have no terminator.

With the record prepared, opening face 31000 becomes a useful case. The state must show kind, eyes and mouth at 0 and the portrait must show 31000. Pressing the left eyes arrow must wrap eyes from 0 to 4 and show 31040, and the left mouth arrow must then give 31044. OK must send exactly one line, carrying "31044". The portrait checks matter because they tie each changed part to the number the player sees.

All of this stays inside the tests. No existing check is removed or loosened, and the expected numbers follow from the numbering rules that the current cases already rely on. The one assumption to keep in mind is that `decomposeFace` stores all five parts for a known face, which is what its declaration promises.

@@ -15,9 +15,9 @@
 
 Parts partsOf(int face)
 {
-    // Zeroed first, so a part that decomposeFace left unwritten would read as 0 and not as stack
-    // garbage.
-    Parts p = {};
+    // Every part starts at -1, which no face has, so a part that decomposeFace left unwritten
+    // fails its check even where 0 is the expected value.
+    Parts p = {-1, -1, -1, -1, -1};
     decomposeFace(face, &p.base, &p.kind, &p.variant, &p.eyes, &p.mouth);
     return p;
 }
@@ -59,6 +59,10 @@
         {241555, {241500, 2, 2, 1, 0}},
         {200023, {241400, 1, 0, 4, 3}},
         {31034, {240000, 0, 1, 3, 4}},
+        // Eyes and mouth 0 in each numbering; in kinds 1 and 2 the whole offset is 0.
+        {241500, {241500, 2, 0, 0, 0}},
+        {200000, {241400, 1, 0, 0, 0}},
+        {31000, {240000, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         Parts p = partsOf(c.face);
@@ -92,6 +96,15 @@
         pass();
         return window() != nullptr;
     }
+    // AppearanceState is global, so a 0 in it may be older than the window. With -1 put in
+    // beforehand, a 0 found after openFace was written by the opening.
+    void blankState()
+    {
+        AppearanceState.minKind = -1;
+        AppearanceState.kind = -1;
+        AppearanceState.eyes = -1;
+        AppearanceState.mouth = -1;
+    }
     ControlInstance* at(int index) { return windowControl(window(), index); }
     // Clicks the control's centre in screen coordinates. The window must be open, since the lookup
     // is not checked for null.
@@ -130,8 +143,10 @@
 
 TEST_F(AppearanceWindowTest, EyesAndMouthWrapAndClassicFacesStepThroughThreeKinds)
 {
+    blankState();
     ASSERT_TRUE(openFace(31044));   // eyes 4, mouth 4
     EXPECT_EQ(AppearanceState.minKind, 0);
+    EXPECT_EQ(AppearanceState.kind, 0);
     EXPECT_EQ(AppearanceState.eyes, 4);
     press(APPEARANCE_C_EYES_RIGHT);
     EXPECT_EQ(AppearanceState.eyes, 0);
@@ -150,6 +165,25 @@
     EXPECT_EQ(portrait(), 31004);
 }
 
+TEST_F(AppearanceWindowTest, FaceWithEyesAndMouthAtZeroOpensOnThemAndWrapsDownward)
+{
+    blankState();
+    ASSERT_TRUE(openFace(31000));   // eyes 0, mouth 0
+    EXPECT_EQ(AppearanceState.kind, 0);
+    EXPECT_EQ(AppearanceState.eyes, 0);
+    EXPECT_EQ(AppearanceState.mouth, 0);
+    EXPECT_EQ(portrait(), 31000);
+    press(APPEARANCE_C_EYES_LEFT);
+    EXPECT_EQ(AppearanceState.eyes, 4) << "below 0 wraps to 4";
+    EXPECT_EQ(portrait(), 31040);
+    press(APPEARANCE_C_MOUTH_LEFT);
+    EXPECT_EQ(AppearanceState.mouth, 4) << "below 0 wraps to 4";
+    EXPECT_EQ(portrait(), 31044);
+    press(APPEARANCE_C_OK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], reply(1, "31044"));
+}
+
 TEST_F(AppearanceWindowTest, FaceOutsideTheFamiliesHasNoArrowsAndIsSentUnchanged)
 {
     ASSERT_TRUE(openFace(12345));
